The travel tests spell out the same scene objects again and again. The JSON for a kinematic sphere stands three times and the JSON for a door trigger four times, spread over the home scene and the bare scene without a manager. Two tests also hand-write the same frame loop to walk a body a fixed number of steps. A change to what a door or a walking body is must therefore be repeated in several places, and a missed copy would quietly test something else. Please describe each of these once, keeping the scenes' meaning and the existing checks unchanged.

The home scene in kScene is one long raw string. It holds two kinematic spheres, the character and the crate, and three doors, DoorIn, DoorOut and CellarIn. The bare scene in TravelWithoutManagerTest then repeats a sphere and a door in a second raw string. That makes three copies of the sphere's components and four copies of the door's components, and nothing ties the copies together.

The copies are meant to be equal. Each sphere has a SphereCollider with radius 0.5 and a Rigidbody with isKinematic true, and each door has a BoxCollider of size 2 by 2 by 2 with isTrigger true and a Travel component. The real differences are few: name, tag, id and position for a sphere, and name, position and travelPoint for a door. Today a reader has to compare long lines of JSON to find that out.

The cost shows when one of these values has to change. If the door box became wider and the copy in the bare scene were missed, that test would still load and run, but on a different door from the one the other tests use. No compiler error would point at the stale copy, because it is only text inside a string literal.

The second repetition is in the tests themselves. The test that walks back into the house moves the character 60 frames away from the door, and the crate test moves the crate 120 frames through it. Both write the same loop: translate by a step, then run one frame. The comments that explain the distance sit inside the loop body, although they describe the walk as a whole.

For the scenes I want small functions that return JSON text. Walker takes the members that identify the object and its position, and supplies the two components. Door takes a name, a position and a travel point, and supplies the trigger box and the Travel component. Scene joins the object texts with commas and wraps them in the objects array, so that no caller has to place separators by hand.

Walker takes its identifying members as a piece of JSON instead of separate arguments for id, name and tag. The character in the home scene has all three, the crate has just a name, and the character in the bare scene has a name and a tag. Separate arguments would need empty values and branches to leave members out, which is more logic than a test scene deserves. Doors have no such variation, so plain arguments suit them better.

An alternative is to build the objects in C++ through CreateObject and AddComponent on the host. I reject it because these tests load their scenes through LoadScene, and the references from the TravelManager to character, house and overlay are resolved from ids in the scene data. Building objects by hand would bypass that path and change what is being tested. Generating the text keeps the loading exactly where it is.

Another possibility is a JSON library, which the engine probably uses itself. The scenes are small and fixed, though, and the one-off objects such as the overlay and the TravelManager read well as raw strings. I leave those two and HousePoint as literals, because a function with one caller would only hide them.

Take DoorIn as an example. Under the present lines it is written with a name and components but no position. Under the new lines Door("DoorIn", "[0, 0, 0]", "House") yields the same box and the same travelPoint, plus an explicit position of zero. GameObject starts with a local position of zero, so the door stands in the same place. Writing the position out also makes it plain that this door is at the origin, which the comment above the scene says in words.

The walks can be checked by their values too. In the round-trip test the character stands at about x = -1.5 and takes 60 steps of -0.05, which is 3 units, so it ends at about x = -4.5. In the crate test 120 steps of 0.05 take the crate from x = -3 to 3. Walk(Character(), {-0.05f, 0, 0}, 60) and Walk(crate, {0.05f, 0, 0}, 120) perform the same translations and the same number of single frames in the same order, so rounding accumulates as it does now and the tolerance of 1e-3 still fits.

Walk belongs in the fixture beside WalkUntilCarried, since it needs the host. I do not fold the two into one function with an optional stop condition. WalkUntilCarried ends when the position jumps and returns where the body stood before, while Walk goes on for a fixed count whatever happens. For the crate that matters: a walk that stopped on a jump would blur the check that the crate simply passes through.

There are some C++ details to get right. kScene becomes a const std::string at namespace scope, initialised from functions that depend on nothing but their arguments, so there is no initialisation order problem. WriteAsset takes its text as a const std::string reference, so passing kScene or the result of Scene directly works. The file should include string and vector itself instead of relying on other headers for them.

The raw strings need care at their edges, because a quote after a closing parenthesis ends the literal. In Door the name and the travel point are placed between quotes that belong to the neighbouring literals, so the argument is the bare word. Positions are passed as array text, such as "[100, 0, -5]", and go in unquoted. Scene puts a comma before an object only when some text already exists, so neither a leading nor a trailing comma can appear.

No new test is needed, because the existing ones pin the result down. If a generated scene were malformed, LoadScene would probably fail and the ASSERT_TRUE around it would stop the test. If a door lost its trigger or its travel point, the walks that wait to be carried off should fail, and the bare scene still expects its exact log line naming DoorIn/Travel. The check that the crate ends near x = 3 guards the step count in Walk.

@@ -7,6 +7,8 @@
  * the next, so the order of walks matters.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,25 +32,41 @@
                   {"from": "Fading", "to": "Clear", "exitTime": 1}]
 })";
 
+// A kinematic sphere of radius 0.5, as JSON. identity holds the members that tell it from
+// others (its name, and an id or tag where it has one); position is an array.
+std::string Walker(const std::string& identity, const std::string& position) {
+    return "{" + identity + R"(, "position": )" + position + R"(, "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]})";
+}
+
+// A door, as JSON: a trigger box reaching 1 to each side of position, which leads to travelPoint.
+std::string Door(const std::string& name, const std::string& position, const std::string& travelPoint) {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+        {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
+        {"type": "Travel", "fields": {"travelPoint": ")" + travelPoint + R"("}}]})";
+}
+
+// The scene file that holds these objects.
+std::string Scene(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects) text += (text.empty() ? "" : ",\n") + object;
+    return R"({"objects": [)" + text + "]}";
+}
+
 // The world around the origin, with the way into the house there; the house around x = 100,
 // with its way out and a second way in. The character and a crate are kinematic spheres
 // that the tests walk about.
-constexpr const char* kScene = R"({"objects": [
-    {"id": "character", "name": "Character", "tag": "Player", "position": [-3, 0, 0], "components": [
-        {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
-    {"name": "Crate", "position": [-3, 0, 0.5], "components": [
-        {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
-    {"id": "house", "name": "HousePoint", "position": [100, 0, 0]},
-    {"id": "overlay", "name": "Overlay", "components": [{"type": "Hook"}, {"type": "Animator", "fields": {"controller": "Fade"}}]},
-    {"name": "TravelManager", "components": [{"type": "TravelManager",
-        "fields": {"player": "character", "housePoint": "house", "fade": "overlay"}}]},
-    {"name": "DoorIn", "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
-        {"type": "Travel", "fields": {"travelPoint": "House"}}]},
-    {"name": "DoorOut", "position": [100, 0, 5], "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
-        {"type": "Travel", "fields": {"travelPoint": "World"}}]},
-    {"name": "CellarIn", "position": [100, 0, -5], "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
-        {"type": "Travel", "fields": {"travelPoint": "House"}}]}
-]})";
+const std::string kScene = Scene({
+    Walker(R"("id": "character", "name": "Character", "tag": "Player")", "[-3, 0, 0]"),
+    Walker(R"("name": "Crate")", "[-3, 0, 0.5]"),
+    R"({"id": "house", "name": "HousePoint", "position": [100, 0, 0]})",
+    R"({"id": "overlay", "name": "Overlay", "components": [{"type": "Hook"}, {"type": "Animator", "fields": {"controller": "Fade"}}]})",
+    R"({"name": "TravelManager", "components": [{"type": "TravelManager",
+        "fields": {"player": "character", "housePoint": "house", "fade": "overlay"}}]})",
+    Door("DoorIn", "[0, 0, 0]", "House"),
+    Door("DoorOut", "[100, 0, 5]", "World"),
+    Door("CellarIn", "[100, 0, -5]", "House"),
+});
 
 class TravelTest : public ::testing::Test {
 protected:
@@ -65,6 +83,13 @@
     engine::GameObject& Character() { return *host->Find("Character"); }
     const Sim::TravelManager& Manager() { return *host->Find("TravelManager")->GetComponent<Sim::TravelManager>(); }
     engine::Animator& Fade() { return *host->Find("Overlay")->GetComponent<engine::Animator>(); }
+    // Moves the body a step a frame for this many frames, whatever happens to it on the way.
+    void Walk(engine::GameObject& body, glm::vec3 step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            body.Translate(step);
+            host.Run(1);
+        }
+    }
     // Moves the body a step a frame until it has been carried off (its position jumps), at
     // most two seconds. Returns the position at which it stood before the jump.
     glm::vec3 WalkUntilCarried(engine::GameObject& body, glm::vec3 step) {
@@ -115,12 +140,9 @@
     EXPECT_EQ(Character().Position(), doorstep) << "not sent straight back into the house";
 
     // Walking off and into the way in again is a new trip.
-    for (int frame = 0; frame < 60; ++frame) {
-        // Sixty steps of 0.05 carry the character 3 units off, to about x = -4.5, clear of the
-        // box; the way back takes about 60 of the 120 frames allowed.
-        Character().Translate({-0.05f, 0, 0});
-        host.Run(1);
-    }
+    // Sixty steps of 0.05 carry the character 3 units off, to about x = -4.5, clear of the
+    // box; the way back takes about 60 of the 120 frames allowed.
+    Walk(Character(), {-0.05f, 0, 0}, 60);
     WalkUntilCarried(Character(), {0.05f, 0, 0});
     EXPECT_EQ(Character().Position(), glm::vec3(100, 0, 0));
     EXPECT_THAT(host.TakeLog(), IsEmpty());
@@ -138,12 +160,9 @@
 
 TEST_F(TravelTest, BodiesNotTaggedPlayerPassThrough) {
     engine::GameObject& crate = *host->Find("Crate");
-    for (int frame = 0; frame < 120; ++frame) {
-        // The crate goes from x = -3 to 3, straight through DoorIn. The tolerance below allows for
-        // rounding over 120 additions.
-        crate.Translate({0.05f, 0, 0});
-        host.Run(1);
-    }
+    // The crate goes from x = -3 to 3, straight through DoorIn. The tolerance below allows for
+    // rounding over 120 additions.
+    Walk(crate, {0.05f, 0, 0}, 120);
     EXPECT_NEAR(crate.Position().x, 3, 1e-3f);
     EXPECT_EQ(Character().Position(), glm::vec3(-3, 0, 0));
     EXPECT_EQ(Manager().WorldTempPoint(), glm::vec3(0));
@@ -151,11 +170,8 @@
 
 TEST(TravelWithoutManagerTest, ATripFailsWithALogLineWithoutMovingTheCharacter) {
     test::TestHost host;
-    host.WriteAsset("scenes/Bare.json", R"({"objects": [
-        {"name": "Character", "tag": "Player", "position": [-2, 0, 0], "components": [
-            {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
-        {"name": "DoorIn", "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
-            {"type": "Travel", "fields": {"travelPoint": "House"}}]}]})");
+    host.WriteAsset("scenes/Bare.json", Scene({Walker(R"("name": "Character", "tag": "Player")", "[-2, 0, 0]"),
+                                               Door("DoorIn", "[0, 0, 0]", "House")}));
     ASSERT_TRUE(host->LoadScene("Bare"));
     host.Run(1);
     EXPECT_THAT(host.TakeLog(), IsEmpty()) << "finding no manager at scene start is not reported";
